In the reference test, the Axis and the table of warm regions are initialised with bare positional integers, so a reader cannot tell a centre from a spread, and two swapped values would still compile. Make each value identifiable where it is written, with the same values as today.

The Axis is built by a braced list of seven values in a row: refA, then cR, cO, sR, sO, and then two long expressions for the window ends. The line that declares the four locals uses a different order, cR, sR, cO, sO, all in one statement with four conditionals. The values after refA are int32_t, so exchanging cO and sR would compile silently and give a wrong reference axis. The regions table has the same weakness: in {60, 300, 9, 7} nothing says that 300 is a spread rather than a coordinate, although the comment above it makes a point of spreadA 300.

I use designated initialisers in both places and give each of the four locals its own declaration. The language version should allow this, because a header of the program already defaults operator==, which is C++20. Adding constructors would not help, since the calls would still pass bare integers. Reordering the locals to match the list would remove one trap but leave the values unnamed. C++ requires designators to follow the declaration order of the members, so I keep the order of the present lists.

The arithmetic stays exactly as it is. With cA 35, sA 10, cB 30 and sB 5, the present list amounts to {true, 35, 30, 10, 5, 5, 64}. The new form gives the same Axis, with cR 35, cO 30, sR 10, sO 5, lo 5 and hi 64, each under its own name. If cO and sR were exchanged in the present list, it would hold {true, 35, 10, 30, 5, 5, 64} without any complaint from the compiler. The third region still has x 60, spreadA 300, y 9 and spreadB 7.

No member is omitted, so no field falls back to a default. The order of the regions also matters, because the pictures probably pick theirs by index, so I leave it alone. No new test is needed: this is test code whose values do not change, and the existing comparisons should pass as before.

@@ -33,11 +33,20 @@
 {
     // Equal spreads take A as the reference.
     const bool refA = sA >= sB;
-    const int32_t cR = refA ? cA : cB, sR = refA ? sA : sB, cO = refA ? cB : cA, sO = refA ? sB : sA;
+    const int32_t cR = refA ? cA : cB;
+    const int32_t sR = refA ? sA : sB;
+    const int32_t cO = refA ? cB : cA;
+    const int32_t sO = refA ? sB : sA;
     // lo and hi stop the window where either side would leave 5..64. Example: cA 35, sA 10, cB 30,
     // sB 5 gives lo = 35 - min(30, 50) = 5 and hi = 35 + min(29, 68) = 64, which map to 15 and 44
     // on B.
-    return Axis {refA, cR, cO, sR, sO, cR - std::min(cR - 5, (cO - 5) * sR / sO), cR + std::min(64 - cR, sR * (64 - cO) / sO)};
+    return Axis {.referenceIsA = refA,
+                 .cR = cR,
+                 .cO = cO,
+                 .sR = sR,
+                 .sO = sO,
+                 .lo = cR - std::min(cR - 5, (cO - 5) * sR / sO),
+                 .hi = cR + std::min(64 - cR, sR * (64 - cO) / sO)};
 }
 
 // Compares band codes 3g+1 to 3g+3 of the two pictures; code 0 is never read.
@@ -259,7 +268,12 @@
     };
     // Regions at the grid's corners with spreads of 1, and one with spreadA 300 far beyond the
     // profile width.
-    const Region regions[] = {{35, 10, 35, 10}, {5, 1, 64, 1}, {60, 300, 9, 7}, {20, 63, 50, 64}};
+    const Region regions[] = {
+        {.x = 35, .spreadA = 10, .y = 35, .spreadB = 10},
+        {.x = 5, .spreadA = 1, .y = 64, .spreadB = 1},
+        {.x = 60, .spreadA = 300, .y = 9, .spreadB = 7},
+        {.x = 20, .spreadA = 63, .y = 50, .spreadB = 64},
+    };
     similar_testing::Corpus corpus = similar_testing::randomCorpus(240, 31);
     std::vector<SimilarSignature> bases(4);
     for (std::size_t i = 0; i < corpus.signatures.size(); ++i) {
